The end-to-end test for PROTOLAB_LISTEN_ADDRESS only dials 127.0.0.1 and ::1 when the relay runs, so a wildcard value and an empty one meet the same expectations. A relay that ignored the setting, or that always listened everywhere, would still pass. The test should also tell where else the relay answers over IPv4: nowhere beyond 127.0.0.1 for an empty or plain loopback value, on the named address and not its neighbour for another 127.x address, and on both for either wildcard. A refusal must be a real refused connection, not just any failed probe. Existing checks stay.

When a case expects a working relay, the test waits for Alice's handshake, then probes 127.0.0.1 as Four and, where the host has an IPv6 loopback, ::1 as Six. Those two probes are the same for each running row of the table. They show that the relay stays reachable for the local parties, but they say nothing about what the value itself changes.

The gap is plain when I compare rows. With the value 0.0.0.0 the test expects Four from 127.0.0.1 and Six from [::1]. With an empty value it expects exactly the same two lines. If the setting were parsed and then dropped, the wildcard rows would still pass. If the relay listened on every interface regardless of the value, the empty row would still pass too.

To separate those rows I need an address that the relay does not take by itself but that the test can dial on any host. The program's listener is meant to hold 127.0.0.1, and ::1 where there is IPv6, to add a named address, and to let a wildcard replace the loopback sockets it covers. So I want a local address that is neither of the two fixed ones.

Linux treats the whole of 127.0.0.0/8 as local, so 127.0.0.2 and 127.0.0.3 can be dialled and bound without any setup. The alternative is to look up the address of a real network interface, but a build machine may have none, or may filter traffic on it, and the test would then depend on the host. The test already leans on Linux in its sockets, with SOCK_CLOEXEC, so relying on that loopback range probably adds no new limit in practice.

Two extra addresses are better than one. If a row names 127.0.0.2 and only 127.0.0.2 is dialled, a relay that turned any named address into a wildcard would pass. Dialling 127.0.0.3 as well, and expecting a refusal there, pins that naming one address opens that address and not its neighbour. The wildcard rows then expect both to answer, and the empty and plain loopback rows expect neither.

The present Probe is too coarse for the negative half. It returns false when the text is not numeric, when the socket cannot be made, when connect fails and when the handshake cannot be written. An EXPECT_FALSE on it would accept a typing mistake in the address or an exhausted descriptor table as proof that the relay does not listen. I want the refusal to be ECONNREFUSED and nothing else.

So I split the dialling out of Probe into Dial, which returns 0 on success and an errno value otherwise, with EINVAL for text that is neither IPv4 nor IPv6. Probe keeps its signature and its meaning: it calls Dial, takes the socket from open.back() and writes the handshake. Taking the last element is safe there, because Dial records the descriptor before it connects, so a return of 0 means that the newest entry is the connected socket.

Ownership of the sockets stays as it is. A descriptor whose connect is refused also lands in open and is closed with the others by the loop at the end of the test. That matters for the successful probes as well, since a closed connection ends the lab, so none of them may be closed while later probes still need the relay.

The order of the dials deserves thought. A refusal on 127.0.0.2 proves little if the lab has already exited, because then everything is refused. I therefore dial the extra addresses first and keep the Four and Six probes after them. When Four registers on the same port afterwards, the relay was alive and listening while the refusals happened. Waiting for Alice's handshake beforehand covers the other side, since by then the relay is accepting connections.

Each table row should state where the relay answers beyond the fixed loopback pair, so the struct gains a list of addresses with an empty default. The rows that run on loopback alone, and those that never get to listen, can then stay as they are written. I prefer a list over deriving the expectation from the value inside the test, because that would repeat the relay's own wildcard logic in the check that is supposed to judge it.

Take the value 127.0.0.2 as an example. Today no row has it, and if one did, only Four and Six would be checked, which an empty value satisfies equally. With the new row, 127.0.0.2 must accept a connection and log a handshake from Second, while Dial on 127.0.0.3 must return ECONNREFUSED. Four and Six follow as before.

Now take the empty value. Today it leads to Four and Six and the test ends. Under the new checks, Dial returns ECONNREFUSED for both 127.0.0.2 and 127.0.0.3 before Four and Six are probed. For :: the list holds both addresses, so Second and Third must both register. This also strengthens the claim in that row's name, Ipv6WildcardTakesIpv4Too, because those two IPv4 dials go to addresses that the relay does not hold on its own.

One detail is the peer address in the log line. When the test connects to 127.0.0.2, the system chooses the source address, and Linux normally picks 127.0.0.1 rather than the address dialled. I do not want the test to rest on that choice, so for the extra addresses I expect only a peer that begins with 127., which still requires the plain IPv4 form. The loopback probes keep their exact expectations of 127.0.0.1: and [::1]:.

The probe followed by the wait for its log line would now appear three times, so ExpectAnswers holds that pair, with a trace naming the address dialled and the captured stderr on failure. The relay needs no change, because the new expectations follow from how its listener is meant to behave. The file's opening comment promises only loopback reachability, so it should also mention the refusals. I also include the standard headers that the new code uses directly, namely those for std::count, errno, strings and vectors.

@@ -1,10 +1,16 @@
 // PROTOLAB_LISTEN_ADDRESS on the real process: checked with the other
-// settings, and whatever it names the relay stays reachable on loopback.
+// settings, and whatever it names the relay stays reachable on loopback, while
+// a dial to another address is answered only if the value covers it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include "network/socket.h"
 #include "support/lab_process.h"
@@ -12,9 +18,9 @@
 namespace protolab::testing {
 namespace {
 
-// Dials host:port and registers name; the socket stays open until the test
-// ends (a closed connection ends the lab). False if the dial fails.
-bool Probe(const std::string& host, int port, const std::string& name, std::vector<int>& open) {
+// Connects to host:port. Returns 0, or the errno of the call that failed, so that a refusal can be
+// told from any other failure; text that is no numeric address gives EINVAL.
+int Dial(const std::string& host, int port, std::vector<int>& open) {
   // Fills one sockaddr_storage for either family: the text is tried as IPv4 first, then IPv6, and
   // anything else, such as a host name, fails before any socket is made. Both references alias the
   // same zeroed storage, and only the branch that parses writes to it.
@@ -31,16 +37,23 @@
     in6.sin6_port = htons(static_cast<uint16_t>(port));
     len = sizeof in6;
   } else {
-    return false;
+    return EINVAL;
   }
   // The socket takes the family of whichever branch parsed, and len is that family's struct size,
   // so connect reads only the filled part of the storage.
   const int fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   // Recorded before connect, so a socket whose dial fails is still closed with the others at the
   // end of the test.
   open.push_back(fd);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) return false;
+  return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 ? 0 : errno;
+}
+
+// Dials host:port and registers name; the socket stays open until the test
+// ends (a closed connection ends the lab). False if the dial fails.
+bool Probe(const std::string& host, int port, const std::string& name, std::vector<int>& open) {
+  if (Dial(host, port, open) != 0) return false;
+  const int fd = open.back();
   // WriteAll yields something truthy on failure, so the probe passes only when the whole
   // newline-terminated handshake line is written.
   return !network::WriteAll(fd, "{\"id\":0,\"sender\":\"" + name + "\",\"type\":\"HANDSHAKE\"}\n");
@@ -59,12 +72,32 @@
   return ok;
 }
 
+// Registers name through host and waits until the relay logs it with a peer address that begins
+// with peer.
+void ExpectAnswers(LabProcess& lab, const std::string& host, int port, const std::string& name,
+                   const std::string& peer, std::vector<int>& open) {
+  SCOPED_TRACE("dialing " + host);
+  EXPECT_TRUE(Probe(host, port, name, open));
+  EXPECT_TRUE(lab.WaitForStderr("Received handshake from " + name + " @ " + peer, 10s))
+      << lab.Stderr();
+}
+
+// Addresses that are local on any Linux host, which owns all of 127.0.0.0/8, but that the relay
+// does not take by itself. Each comes with the name that a probe registers through it.
+struct ExtraAddress {
+  const char* host;
+  const char* name;
+};
+constexpr ExtraAddress kExtraAddresses[] = {{"127.0.0.2", "Second"}, {"127.0.0.3", "Third"}};
+
 struct Case {
   const char* name;
   std::string value;
   // kRuns expects a working relay, kInvalid a refusal when settings are read, and kCannotListen a
   // failure when the relay tries to listen on the named address.
   enum { kRuns, kInvalid, kCannotListen } outcome;
+  // For kRuns, those of kExtraAddresses where the relay answers; it refuses the others.
+  std::vector<std::string> answers = {};
 };
 
 // Lets gtest show a case by its name instead of its raw bytes.
@@ -103,13 +136,21 @@
   ASSERT_TRUE(lab.WaitForStderr("[SERVER] ", 10s));
   ASSERT_TRUE(lab.WaitForStderr("Received handshake from Alice @ 127.0.0.1:", 10s)) << lab.Stderr();
   std::vector<int> open;
+  // These come before the loopback probes, which then show that the relay was still listening
+  // when it refused a dial here.
+  for (const ExtraAddress& extra : kExtraAddresses) {
+    if (std::count(c.answers.begin(), c.answers.end(), extra.host) > 0) {
+      // The system picks the source address of the dial, so only its IPv4 loopback form is checked.
+      ExpectAnswers(lab, extra.host, port, extra.name, "127.", open);
+    } else {
+      EXPECT_EQ(Dial(extra.host, port, open), ECONNREFUSED) << extra.host;
+    }
+  }
   // An IPv4 connection, also when the relay listens on :: alone.
-  EXPECT_TRUE(Probe("127.0.0.1", port, "Four", open));
-  EXPECT_TRUE(lab.WaitForStderr("Received handshake from Four @ 127.0.0.1:", 10s)) << lab.Stderr();
+  ExpectAnswers(lab, "127.0.0.1", port, "Four", "127.0.0.1:", open);
   if (HostHasIPv6Loopback()) {
-    EXPECT_TRUE(Probe("::1", port, "Six", open));
     // An IPv6 peer is logged in brackets, as [::1] followed by the port.
-    EXPECT_TRUE(lab.WaitForStderr("Received handshake from Six @ [::1]:", 10s)) << lab.Stderr();
+    ExpectAnswers(lab, "::1", port, "Six", "[::1]:", open);
   }
   for (int fd : open) ::close(fd);
 }
@@ -120,8 +161,10 @@
     ::testing::Values(Case{"Empty", "", Case::kRuns},
                       Case{"Ipv4Loopback", "127.0.0.1", Case::kRuns},
                       Case{"Ipv6Loopback", "::1", Case::kRuns},
-                      Case{"Ipv4Wildcard", "0.0.0.0", Case::kRuns},
-                      Case{"Ipv6WildcardTakesIpv4Too", "::", Case::kRuns},
+                      Case{"Ipv4SecondLoopback", "127.0.0.2", Case::kRuns, {"127.0.0.2"}},
+                      Case{"Ipv4Wildcard", "0.0.0.0", Case::kRuns, {"127.0.0.2", "127.0.0.3"}},
+                      Case{"Ipv6WildcardTakesIpv4Too", "::", Case::kRuns,
+                           {"127.0.0.2", "127.0.0.3"}},
                       Case{"Name", "localhost", Case::kInvalid},
                       Case{"Garbage", "not an address!", Case::kInvalid},
                       Case{"AddressOfNoInterface", "192.0.2.1", Case::kCannotListen}),
